The page view's scroll bar loses its place. The base class's stored position misses what the user scrolls and what a narrower range cuts off. Once the bar's window is gone, `getData` therefore answers an old number, and a new bar starts there. A new bar is also positioned before it has its range, so a large position can be cut short. Placed on a canvas without a window, the bar stays behind on its old canvas and still answers the getters. Keep the position through all of these, and let the bar's window go in the last case.

`SuwakFormularzaOkna` holds its position twice: as an integer in the `XbpScrollBar` window and as the double `pozycja` inherited from `SuwakFormularza`. `getData` reads the window while `Okno()` returns one and `pozycja` otherwise. That fallback is only useful if `pozycja` matches what the window last showed, and today it often does not.

The most common way for them to drift apart is the user. The lambda installed on `pasek_->scroll` forwards the position and command to the page's `scroll` callback and does nothing else, so `pozycja` keeps whatever the last `setData` gave it. Take a range of 0 to 400, a `setData(40)`, and a user who then scrolls to 140. While the window lives, `getData` says 140. When the canvas is destroyed and takes the bar with it, `getData` says 40, and the next `Umiesc` creates a bar at 40. The user's place is lost without any sign of it.

The second drift comes from the range. `Umiesc` stores the new minimum and maximum and passes them to the window, which keeps its position inside the range, but `pozycja` is not clamped. With a position of 250 and a new range of 0 to 100, the window ends at 100 while the stored number stays at 250, outside the stored range. The base class's own `Umiesc` finishes with `setData(pozycja)` for exactly this reason, and the windowed version omits that step.

The third problem is ordering when a bar is created. The present lines call `setData` on the new window straight after construction and `setRange` only further down. `XbpScrollBar` keeps its position inside the range it has at that moment, and a new bar still has its default range. I don't know that default for certain, but if it were 0 to 99, a carried position of 350 would become 99 and stay there after the range grew to 600. Setting the range first gives 350 whatever the default is.

The fourth case is a canvas that is not a `KanwaStronyOkna`. The branch claims to keep only the numbers, yet it leaves `pasek_` alive. The base class's `Umiesc` then calls the virtual `setData`, which pushes the stale `pozycja` into the old window, and the getters keep reading that window. After it, `RozmiarSuwaka` reports the box length of the old canvas and not the `suwak` just passed in.

All four come from one cause: nothing makes the two copies of the position agree at the moments when they can diverge. I want to fix it at those moments: when the bar reports a move, when the bar is placed, and when a number is set. The class declaration can stay as it is, because `pozycja` is a protected member that the member functions and their lambdas can already write.

One alternative is to refresh `pozycja` inside `getData`. That method is const, and it would only help if someone happened to call it before the window disappeared. Another is to stop reading the window and trust `pozycja` alone. But `Okno()` is public, so code can move the window directly, and `getData` has to keep reporting that. The window therefore stays the authority while it exists, and the stored number follows it.

Following it naively would cost precision. If `pozycja` is 20.5, the window stands at 21, and copying 21 back would replace the fraction for no reason. The small helper `PozycjaZOkna` keeps the stored number while it rounds to the window's position and takes the window's number otherwise. So 20.5 against 21 stays 20.5, and 40 against 140 becomes 140. Live results of `getData` do not change, since it still returns the window's integer.

In the scroll lambda I store the position before calling the page's callback. That callback may repaint or place the bars again, and it should find the number already correct. The store also happens when no `scroll` callback is set. The values passed on to the page stay `poz` and `pol`.

At the start of `Umiesc` a live window is consulted once more, because a direct move through `Okno()` probably sends no scroll message. The result goes into `dotad` before any window work, so a message arriving while the range is being set cannot change the position being carried. After the range and box length are applied, `setData(dotad)` clamps the stored number and positions the window. This serves a new bar and a moved one alike. For a moved bar the window ends where it does today, because setting a position beyond the range and narrowing the range around it both stop at the same limit.

`setData` should also give the window the clamped `pozycja` instead of the raw argument. Rounding preserves order, so a number inside the stored range rounds to a pixel inside the rounded range, and both copies agree without reading the window back. A maximum of 100.4 and a request for 500 store 100.4 and put the window at 100, as the window's own clamping does now.

For the canvas without a window I release `pasek_` instead of hiding it. A hidden bar would still be alive, so `Okno()` would return it and the getters would still answer from it. With the window gone, the base class's numbers are the only ones, and the next windowed canvas gets a new bar at the kept position. The platform hides a released widget at once and deletes it after the current event. Releasing the bar from inside its own scroll message would still need care, but a page shown in a window probably never passes a windowless canvas there.

The scroll lambda must only be installed when the bar is created, as it is now. The page's scroll handling may well lead back into `Umiesc`, and assigning a new function over the one that is running would be unsafe. The moved-bar branch therefore keeps its callback and only changes parent, position and size.

A test should place a bar on a windowed canvas with a range of 0 to 400, set 40, drive the window with `wykonaj`, destroy the canvas, and expect `getData` to return the last reported position, then expect the same from a bar placed on a new canvas. It should also set 350 before the first placement with a maximum of 600 and expect 350, narrow a range below the current position and check the number after the window goes, and place a live bar on a plain canvas, expecting `Okno()` to be null while the position and new box length are kept.

@@ -2,7 +2,9 @@
  * Puts the page canvas and the scroll bar of the page view on real windows. KanwaStronyOkna owns a
  * PlotnoStrony window and passes its events on to the callbacks a page installs, turning window
  * points into Punkt. SuwakFormularzaOkna makes its XbpScrollBar the first time it is placed on a
- * windowed canvas, and falls back to the base class's numbers while it has no live window.
+ * windowed canvas, and anew when that window has gone. It keeps the base class's position in step
+ * with the window, so that a bar without a live window still knows where it stood, and it gives
+ * its window up when it is placed on a canvas that has none.
  * ZainstalujWidokOkna hands the framework factories for these windowed surfaces and bars, and
  * sends each invalidated rectangle of the surface to the canvas shown in ZFormularz.
  */
@@ -18,6 +20,19 @@
 Punkt NaPunkt(PunktOkna p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 // Rounds to the nearest whole pixel, halves away from zero: 20.5 gives 21.
 int Piksele(double n) { return static_cast<int>(std::lround(n)); }
+
+// The position to store for a bar whose window stands at wOknie: the stored number while it
+// rounds to that pixel, so that its fraction is kept, else the position of the window.
+double PozycjaZOkna(double zapisana, int wOknie) {
+    return Piksele(zapisana) == wOknie ? zapisana : static_cast<double>(wOknie);
+}
+
+// Gives the bar its range and the length of its scroll box. A bar keeps its position inside the
+// range it has at the time, so the position is to be set after this call, not before it.
+void UstawZakresPaska(XbpScrollBar& pasek, double min, double max, double suwak) {
+    pasek.setRange(Piksele(min), Piksele(max));
+    pasek.setScrollBoxSize(Piksele(suwak));
+}
 } // namespace
 
 // ---- the canvas
@@ -74,31 +89,43 @@
 }
 
 // ---- the scroll bar
+//
+// The position is kept twice: in the window as a whole number of pixels, and in pozycja of the
+// base class, which may have a fraction. The window answers while it is there. Its moves are
+// stored in pozycja when the bar reports them and when the bar is placed, so that pozycja can
+// answer once the window has gone.
 
 SuwakFormularzaOkna::SuwakFormularzaOkna(int typ) : SuwakFormularza(typ) {}
 SuwakFormularzaOkna::~SuwakFormularzaOkna() = default;
 
-// Null while the bar was never made or its window is gone, so the getters fall back on the stored
-// numbers.
+// Null while the bar was never made, its window is gone, or it was last placed on a canvas without
+// a window; the getters then fall back on the stored numbers.
 XbpScrollBar* SuwakFormularzaOkna::Okno() const { return pasek_ && pasek_->istnieje() ? pasek_.get() : nullptr; }
 
 void SuwakFormularzaOkna::Umiesc(KanwaStrony* rodzic, Punkt pos, Rozmiar size, double min, double max, double suwak) {
     auto* kanwa = dynamic_cast<KanwaStronyOkna*>(rodzic);
-    // A non-windowed canvas (or none) keeps only the numbers, as in the base class.
+    // A live window knows the position best: code may have moved it through Okno() without a
+    // scroll message.
+    if (const XbpScrollBar* o = Okno()) pozycja = PozycjaZOkna(pozycja, o->getData());
+    // Taken before the window is touched: a scroll message on the way may store another position.
+    const double dotad = pozycja;
     if (!kanwa) {
-        // A canvas without a window: only the numbers.
+        // A canvas without a window (or none): only the numbers, as in the base class. The bar's
+        // window would stay behind on its old canvas and go on answering the getters, so it goes.
+        pasek_.reset();
         SuwakFormularza::Umiesc(rodzic, pos, size, min, max, suwak);
         return;
     }
     const PunktOkna p{Piksele(pos.x), Piksele(pos.y)};
     const RozmiarOkna r{Piksele(size.szer), Piksele(size.wys)};
     if (!Okno()) {
-        // A position set before the window existed is carried into the new bar.
-        const double dotad = pozycja;
+        // The new bar gets the position below, once it has its range.
         pasek_ = std::make_unique<XbpScrollBar>(kanwa->Okno(), p, r, typ);
-        pasek_->setData(Piksele(dotad));
-        // The bar's integer position reaches the page's scroll callback as a double.
+        // The bar's position is stored before the page hears of it, so that the stored number is
+        // right whatever the page does with the bar then. The integer position reaches the page's
+        // scroll callback as a double.
         pasek_->scroll = [this](int poz, int pol) {
+            pozycja = PozycjaZOkna(pozycja, poz);
             if (scroll) scroll(poz, pol);
         };
     } else {
@@ -110,17 +137,22 @@
     zakresMin = min;
     zakresMax = max;
     rozmiarSuwaka = suwak;
-    pasek_->setRange(Piksele(min), Piksele(max));
-    pasek_->setScrollBoxSize(Piksele(suwak));
+    UstawZakresPaska(*pasek_, min, max, suwak);
+    // Carries the position over, kept within the new range both in the stored number and in the
+    // window, whether the bar is new or was moved here.
+    setData(dotad);
     pasek_->show();
 }
 
+// The window's whole pixels while it is there, else the stored number, which is where the bar last
+// reported to be or was last set.
 double SuwakFormularzaOkna::getData() const { return Okno() ? Okno()->getData() : pozycja; }
 
 void SuwakFormularzaOkna::setData(double n) {
-    // The base class keeps its clamped number; the window gets the value rounded to pixels.
+    // The base class keeps the number clamped to the range; the window gets that same number
+    // rounded to pixels, so that the two always name one place.
     SuwakFormularza::setData(n);
-    if (XbpScrollBar* o = Okno()) o->setData(Piksele(n));
+    if (XbpScrollBar* o = Okno()) o->setData(Piksele(pozycja));
 }
 
 double SuwakFormularzaOkna::RozmiarSuwaka() const { return Okno() ? Okno()->scrollBoxSize() : rozmiarSuwaka; }
